The column layout tests leave some of the layout's promises unchecked. A column dragged to the right is not tested, nor is the order of the columns it passes. Going back to the default layout after changes is not tested. Nothing shows that one list's stored layout leaves another list alone, or what happens when the stored column count is smaller than the number of columns. Users would notice a mistake in any of these as a scrambled or lost layout. Please cover these cases, keep the existing checks, and leave the program unchanged.

The round-trip test stores a "SongList" layout, reads it into a second manager, and compares the whole of Columns(). For column order it then looks only at DisplayOrder().front(), which must be ctYear. That comparison proves that storing and loading agree with each other. It does not prove that the order was right in the first place, because a wrong order that is stored faithfully also comes back equal. The stored count has a similar gap: the last part of the test writes "many" as "Column count" and expects the defaults, and that says nothing about a readable count that is simply small.

The header of TVirtTreeManager states the rules I want to pin down. MoveColumn moves a column to a display position, and the columns between shift by one. SetDefaults goes back to the list's default layout. The list name picks the stored layout, while the other constructor argument only identifies the manager. LoadSettings applies the first "Column count" columns. These rules are already documented, so the work belongs in the tests alone, and the program does not have to change.

For moves I compare the complete display order with an expected order built by std::rotate. Checking one or two positions would be shorter, but it would miss a column that is shifted twice or not at all. I take the starting order from DisplayOrder() instead of writing out every tag, so the test does not become a second copy of the default layout. This relies on the default positions being consecutive from 0, which is probably the case, since the header speaks of display positions that shift by one.

A concrete case shows the arithmetic. The column at place 1 moves to place 5, so the columns at places 2, 3, 4 and 5 must end at 1, 2, 3 and 4, and everything else must stay where it is. After that, the column now at place 4 moves to place 2, and the columns at places 2 and 3 each go one place to the right. The two directions probably take different branches in the manager, so both deserve a check. I leave positions outside the list alone, because the header does not say what they do.

The return to the defaults fits in the same test, since by then the order is already changed. I also set a width of 10 on ctTitle and hide ctArtist, so order, width and visibility all have something to undo. An EXPECT_NE before the reset makes sure the layout really differs from the saved defaults. After SetDefaults() with its default text height, the columns must equal the ones the manager was constructed with.

For the separation between lists, the round-trip test already has a stored "SongList" layout at hand. I give a new manager the name "SongListManager", the same as the one that stored the layout, but the list name "PlaylistView". After LoadSettings() it must still equal a fresh "PlaylistView" manager. If the store were ever keyed by the manager's name instead of the list's, this check would fail.

For the partial count I write 2 just before the existing "many" case. The test sets ctArtist to a width of 222 before storing, and with a count of 2 that width must still be read. From ctAlbum up to the last tag, each column must equal the one in a fresh manager, whatever the store holds for it. With the existing value "many", by contrast, the whole layout stays at its defaults. Comparing whole TVTColumnData values covers position, width and visibility together, and streaming the tag makes a failure easy to place.

The order of the steps matters here. The count of 2 has to come before "many", which then overwrites it, so the existing check keeps its meaning. The file needs the standard headers for std::rotate and std::vector, and its opening comment should mention the new subjects. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
-// Column layouts: the defaults of each list, a stored layout read back, and the rules for
-// values that cannot be read.
+// Column layouts: the defaults of each list, moving columns and going back to the defaults, a
+// stored layout read back (whole or in part), and the rules for values that cannot be read.
 #include <QSettings>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/RegistryStores.h"
 #include "navigation/VirtTreeManager.h"
@@ -27,6 +29,30 @@
   EXPECT_EQ(visible, 3);
 }
 
+TEST(VirtTreeManager, MovedColumnsAndBackToDefaults) {
+  TempHome home;
+  TVirtTreeManager m(QStringLiteral("SongListManager"), QStringLiteral("SongList"));
+  const std::vector<TVTColumnData> defaults = m.Columns();
+  std::vector<int> order = m.DisplayOrder();
+  ASSERT_EQ(order.size(), 24u);
+
+  // To the right: the columns passed over shift one place to the left.
+  m.MoveColumn(order[1], 5);
+  std::rotate(order.begin() + 1, order.begin() + 2, order.begin() + 6);
+  EXPECT_EQ(m.DisplayOrder(), order);
+  // To the left: they shift one place to the right.
+  m.MoveColumn(order[4], 2);
+  std::rotate(order.begin() + 2, order.begin() + 4, order.begin() + 5);
+  EXPECT_EQ(m.DisplayOrder(), order);
+
+  // The defaults undo order, width and visibility.
+  m.SetWidth(ctTitle, 10);
+  m.SetVisible(ctArtist, false);
+  EXPECT_NE(m.Columns(), defaults);
+  m.SetDefaults();
+  EXPECT_EQ(m.Columns(), defaults);
+}
+
 TEST(VirtTreeManager, LayoutRoundTripAndUnreadableValues) {
   TempHome home;
   TVirtTreeManager m(QStringLiteral("SongListManager"), QStringLiteral("SongList"));
@@ -39,6 +65,11 @@
   back.LoadSettings();
   EXPECT_EQ(back.Columns(), m.Columns());
   EXPECT_EQ(back.DisplayOrder().front(), ctYear);
+
+  // The list name picks the stored layout: another list reads nothing of this one.
+  TVirtTreeManager playing(QStringLiteral("SongListManager"), QStringLiteral("PlaylistView"));
+  playing.LoadSettings();
+  EXPECT_EQ(playing.Columns(), TVirtTreeManager(QStringLiteral("D"), QStringLiteral("PlaylistView")).Columns());
 
   // Hand-edited values: a bad width becomes 50, a bad order or visibility keeps the default,
   // a width of 0 hides the column; captions are not read back.
@@ -60,6 +91,16 @@
   EXPECT_TRUE(edited.Column(ctArtist)->Visible);
   EXPECT_FALSE(edited.Column(ctAlbum)->Visible);
 
+  // A smaller count reads only the first columns; the others keep their defaults.
+  OpenRegistryStore()->setValue(RegistryKeyPath(QStringLiteral("Interface/ListViews/SongList/Column count")), 2);
+  TVirtTreeManager part(QStringLiteral("P"), QStringLiteral("SongList"));
+  part.LoadSettings();
+  const TVirtTreeManager fresh(QStringLiteral("F"), QStringLiteral("SongList"));
+  EXPECT_EQ(part.Column(ctArtist)->Width, 222);
+  for (int tag = ctAlbum; tag < kTrackColumnCount; ++tag) {
+    EXPECT_EQ(*part.Column(tag), *fresh.Column(tag)) << "tag " << tag;
+  }
+
   // An unreadable count reads nothing.
   OpenRegistryStore()->setValue(RegistryKeyPath(QStringLiteral("Interface/ListViews/SongList/Column count")),
                                 QStringLiteral("many"));
